The page-file fuzz target only compares the second and third written images. A writer that consistently loses or alters part of a page on the first write, such as a pane's ratio or a view, therefore goes unnoticed. A written page should have to read back with the same name, the same split tree (sides, ratios, which panes hold a view) and the same view kinds. A failure on a written page should say what differed and where. The seeds should also include the view kinds missing today, an empty pane, the deepest allowed page and a name that fills its field.

The target parses the input, writes the tree with `BuildPageImage`, rewrites that image twice and compares the last two images. This proves that writing reaches a fixed point. It does not prove that the fixed point is the page that was read, because nothing compares the parsed `tree` with what comes back from `first`.

Take a page whose two panes have ratios 0.6 and 0.4, and suppose the writer stored 0.5 for every child. The image `first` holds 0.5 and 0.5, and so do `second` and the image written after it. The comparison `rewrite(second) != second` is false and the input passes, although the user's layout is gone. The same happens with any loss that is complete after one write.

The reason for skipping the first image is sound as far as it goes. The first rewrite may drop blocks and instruments that no longer resolve, so `first` and `second` can differ legitimately in their bytes. That freedom concerns lookups, though. No lookup decides how a page is split, what it is called or which kind of view sits in a pane, so those parts can be required to survive the first write as well.

Comparing `first` with `second` byte for byte is therefore not an option, since it would report legitimate drops as faults. Comparing whole view records has the same problem: the instrument, the item list and probably a few normalised fields can change on the way. I compare trees instead, and of each view I take only `attr.kind`. The remaining fields stay under the existing byte comparison of the later images.

The comparison is a recursive function, `TreeDifference`, over two `PageFileNode` trees. It checks the side, the ratio, whether a view is present, the view's kind and whether each child is present, and then descends. Exact comparison of the ratios is right here: the format stores the float itself, and the parser accepts only finite values in (0, 1], so a NaN cannot upset the test.

A bare `std::abort()` would leave whoever looks at a crash to find the node by hand in a page that may have many. The function therefore returns a text, empty when the trees agree, and each level prepends `first/` or `second/` as the recursion unwinds. In the ratio example the new code prints `written page: first/ratio` and aborts. Paths are built only on failure, so a healthy run does not pay for them on every node.

Reading back and comparing belong together, so the `rewrite` lambda gives way to `ReadWritten`, which takes the image and the tree it was written from. It still treats a refusal as a failure. It also requires a top node, version 12 and the same 64 name bytes. Both rounds go through it, so the second write is held to the same rule as the first.

The name needs a little care. The reader promises a terminated name, and the writer stores the 64 bytes as given. I compare the name of the parsed tree, not the raw input bytes, because an input that fills all 64 bytes may properly lose its last one when it is read. Once terminated, the name should not change again, so `std::memcmp` over the whole field is fair.

`BuildPageImage` takes a non-const node pointer, because the program lets a callback refresh a leaf just before its records are written. The target passes no callback. The writer may still refresh derived texts in the tree, but it has no reason to touch a side, a ratio, a child or a kind, so comparing against the tree after the write is acceptable.

A stricter check is worth more when the corpus reaches the cases it distinguishes. The seeds today hold a quote board, a technical chart, a trend chart and news. A view of kind `VIEW_EMPTY` and a pane without any view are different things in the file, and no seed puts them side by side. I add a page with ranking, F10, notes, an empty view and an empty pane. If a writer dropped the view of kind 0, that seed would stop with `second/second/first/view`.

The ranking board keeps its block in entry 0 of the item list, so `Leaf` gets a branch that sets one item. Block 4 lies within the range that the lookups know, which means that it should resolve in every version that stores block names.

The older versions deserve the same page, because their records pass through the conversion code. The loop that builds an old image does so inline for one tree, so I move that code into `OldImage` and call it once per tree. The magic, the name, the tree data and the length at offset 72 are produced as before, and the existing `split5` to `split11` seeds keep their names and bytes.

Two limits get a seed of their own. One is a name of 64 characters without a terminator. The other is a page of exactly `kPageMaxDepth` levels: one innermost pane wrapped in 63 splits, alternating between the two side pairs. All its panes are empty, so it consists of 127 node records of 20 bytes and stays small for the mutator. Counting the top as level one keeps it within the documented bound of 64.

To check the result, I would write the seeds and replay each of them once, then temporarily break the writer in the two ways described above. The unbroken program should stay silent, and each break should print its path. The final byte comparison keeps its condition and now prints a message before it aborts, so it can be told apart from a structural difference.

@@ -1,7 +1,9 @@
 // libFuzzer target for the page-file reader: any bytes are either refused or read into a
-// tree; a tree that was read is written as version 12, which must read back. A page
-// written from a page that was itself written must come out byte for byte the same (the
-// first rewrite may still drop what no longer resolves: blocks, instruments).
+// tree; a tree that was read is written as version 12, which must read back as the same
+// page: its name, its split tree (sides, ratios, which panes hold a view) and the kind of
+// each view. The other fields of a view are not compared there, because the first rewrite
+// may still drop what no longer resolves (blocks, instruments). A page written from a page
+// that was itself written must come out byte for byte the same.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,50 @@
 
 // Shared by the seeds and the target. It has no fields, so one run cannot influence the next.
 FuzzLookups g_lookups;
+
+// Ends the run with a line that says what is wrong with a page that BuildPageImage wrote.
+[[noreturn]] void Fail(const std::string &what) {
+  std::fprintf(stderr, "written page: %s\n", what.c_str());
+  std::abort();
+}
+
+// The first difference between a tree and the tree read back after it was written, as the path
+// from the top node and the property, for example "second/first/ratio"; empty when they agree.
+// Of a view only the kind is compared: its blocks and instruments may be dropped by a rewrite.
+std::string TreeDifference(const PageFileNode &written, const PageFileNode &read) {
+  if (read.side != written.side) return "side";
+  // Exact: the file stores the float itself, and a ratio that was read is never a NaN.
+  if (read.ratio != written.ratio) return "ratio";
+  if ((read.view == nullptr) != (written.view == nullptr)) return "view";
+  if (read.view != nullptr && read.view->attr.kind != written.view->attr.kind) return "view kind";
+  if ((read.first == nullptr) != (written.first == nullptr)) return "first child";
+  if ((read.second == nullptr) != (written.second == nullptr)) return "second child";
+  // The path is put together on the way back up, so equal trees cost no text.
+  if (read.first != nullptr) {
+    const std::string inner = TreeDifference(*written.first, *read.first);
+    if (!inner.empty()) return "first/" + inner;
+  }
+  if (read.second != nullptr) {
+    const std::string inner = TreeDifference(*written.second, *read.second);
+    if (!inner.empty()) return "second/" + inner;
+  }
+  return std::string();
+}
+
+// Reads an image that BuildPageImage made from `source`. A refusal here is a failure, since the
+// writer's output must be readable, and so is a page that differs from `source`.
+PageFileTree ReadWritten(const std::vector<uint8_t> &image, const PageFileTree &source) {
+  PageFileTree read;
+  const PageParseResult result = ParsePageImage(image.data(), image.size(), g_lookups, &read);
+  if (result != kPageOk) Fail("refused with result " + std::to_string(static_cast<int>(result)));
+  if (read.top == nullptr) Fail("no top node");
+  if (read.version != kPageCurrentVersion) Fail("version " + std::to_string(read.version));
+  // `source` was read itself, so its name is already terminated and must not change again.
+  if (std::memcmp(read.name, source.name, kPageNameBytes) != 0) Fail("name");
+  const std::string difference = TreeDifference(*source.top, *read.top);
+  if (!difference.empty()) Fail(difference);
+  return read;
+}
 
 // Makes a pane with a view of the kind, or with no view for a negative kind. Split uses the second
 // form for its inner nodes, which have children instead.
@@ -84,6 +130,10 @@
     d.tabCount = 2;
     d.tabs[0] = 1;
     d.tabs[1] = 5;
+  } else if (kind == VIEW_RANKING) {
+    // Entry 0 of the item list is the board's block.
+    a.itemCount = 1;
+    a.items[0] = 4;
   } else if (kind == VIEW_TECH) {
     a.paneCount = 2;
     std::snprintf(a.paneNames[0], sizeof a.paneNames[0], "MA");
@@ -157,28 +207,53 @@
   std::memcpy(&(*out)[at], &record, sizeof record);
 }
 
+// A whole page file of an older version: the head with the version's magic, then the tree as
+// EncodeOld lays it out.
+std::vector<uint8_t> OldImage(int version, const char name[kPageNameBytes], const PageFileNode &top) {
+  std::vector<uint8_t> image(kPageHeadBytes, 0);
+  // The limit of 9 is eight characters and the terminator, for example "nrpage05". The name
+  // copied next starts at kPageMagicBytes.
+  std::snprintf(reinterpret_cast<char *>(image.data()), 9, "nrpage%02d", version);
+  std::memcpy(&image[kPageMagicBytes], name, kPageNameBytes);
+  EncodeOld(version, top, &image);
+  const uint32_t n = static_cast<uint32_t>(image.size() - kPageHeadBytes);
+  // The byte count after the head can be stored only once EncodeOld has appended the whole tree.
+  std::memcpy(&image[72], &n, 4);
+  return image;
+}
+
 void Seeds(fuzz::Seeds &seeds) {
   char name[kPageNameBytes] = {};
   std::snprintf(name, sizeof name, "测试页面");
   seeds.Add("empty", BuildPageImage(name, nullptr, g_lookups));
   auto board = Leaf(1, 1.0f, VIEW_REPORT);
   seeds.Add("board", BuildPageImage(name, board.get(), g_lookups));
+  // A name that fills its field and has no terminator; the reader has to supply one.
+  char fullName[kPageNameBytes];
+  std::memset(fullName, 'N', sizeof fullName);
+  seeds.Add("fullname", BuildPageImage(fullName, nullptr, g_lookups));
   // The chart takes 0.6 of the page; the remaining 0.4 is split again between the trend and news
   // views, so the seed has nested splits with both side pairs.
   auto tree = Split(1, 1.0f, 1, Leaf(1, 0.6f, VIEW_TECH),
                     Split(2, 0.4f, 3, Leaf(3, 0.5f, VIEW_TREND), Leaf(4, 0.5f, VIEW_NEWS)));
   seeds.Add("split", BuildPageImage(name, tree.get(), g_lookups));
+  // The view kinds that the board and split seeds lack. A view of kind VIEW_EMPTY stands beside a
+  // pane without a view, because the file tells these two apart.
+  auto kinds = Split(1, 1.0f, 3, Split(3, 0.5f, 1, Leaf(1, 0.5f, VIEW_RANKING), Leaf(2, 0.5f, VIEW_F10)),
+                     Split(4, 0.5f, 1, Leaf(1, 0.3f, VIEW_NOTES),
+                           Split(2, 0.7f, 3, Leaf(3, 0.5f, VIEW_EMPTY), Leaf(4, 0.5f, -1))));
+  seeds.Add("kinds", BuildPageImage(name, kinds.get(), g_lookups));
+  // As many levels as a page may have, the top node being the first. The panes are empty, which
+  // keeps the seed small.
+  auto deep = Leaf(1, 0.5f, -1);
+  for (int levels = 1; levels < kPageMaxDepth; ++levels) {
+    deep = Split(1, 0.5f, levels % 2 == 0 ? 1 : 3, Leaf(1, 0.5f, -1), std::move(deep));
+  }
+  deep->ratio = 1.0f;
+  seeds.Add("deep", BuildPageImage(name, deep.get(), g_lookups));
   for (const int version : {5, 7, 8, 9, 10, 11}) {
-    std::vector<uint8_t> image(kPageHeadBytes, 0);
-    // The limit of 9 is eight characters and the terminator, for example "nrpage05". The name
-    // copied next starts at kPageMagicBytes.
-    std::snprintf(reinterpret_cast<char *>(image.data()), 9, "nrpage%02d", version);
-    std::memcpy(&image[kPageMagicBytes], name, kPageNameBytes);
-    EncodeOld(version, *tree, &image);
-    const uint32_t n = static_cast<uint32_t>(image.size() - kPageHeadBytes);
-    // The byte count after the head can be stored only once EncodeOld has appended the whole tree.
-    std::memcpy(&image[72], &n, 4);
-    seeds.Add("split" + std::to_string(version), image);
+    seeds.Add("split" + std::to_string(version), OldImage(version, name, *tree));
+    seeds.Add("kinds" + std::to_string(version), OldImage(version, name, *kinds));
   }
 }
 
@@ -197,17 +272,14 @@
   // An accepted page must have a top node, even when that node is an empty pane.
   if (tree.top == nullptr) std::abort();
 
-  // Reads an image that BuildPageImage made and writes it again. A refusal here is a failure,
-  // since the writer's output must be readable.
-  auto rewrite = [](const std::vector<uint8_t> &image) {
-    PageFileTree again;
-    if (ParsePageImage(image.data(), image.size(), g_lookups, &again) != kPageOk) std::abort();
-    return BuildPageImage(again.name, again.top.get(), g_lookups);
-  };
+  // Each round compares the page read back with the tree it was written from, so a part of the
+  // page that is lost in the first write is noticed too.
   const std::vector<uint8_t> first = BuildPageImage(tree.name, tree.top.get(), g_lookups);
-  const std::vector<uint8_t> second = rewrite(first);
-  // Compares the second and third images, not the first two. The second was written from a tree
-  // read out of a written page, so one more round must change nothing.
-  if (rewrite(second) != second) std::abort();
+  const PageFileTree again = ReadWritten(first, tree);
+  const std::vector<uint8_t> second = BuildPageImage(again.name, again.top.get(), g_lookups);
+  const PageFileTree last = ReadWritten(second, again);
+  // Compares the bytes of the second and third images, not the first two. The second was written
+  // from a tree read out of a written page, so one more round must change nothing.
+  if (BuildPageImage(last.name, last.top.get(), g_lookups) != second) Fail("bytes differ when written again");
   return 0;
 }
